When a renderer zip holds its required files more than once, the install can take the loader from one folder and the plug-in from another, mixing two builds. If one folder has the whole set, install that set. Zips that spread the files over folders must still install.

The install flattens the unpacked archive into by_name, which is keyed by lower-cased file name, and the last path in list order wins. Each required file is therefore chosen independently of the others. That is harmless while each name occurs once, but a zip with two variants can yield a pair that was never built together. The missing-file check does not notice, because it only asks whether each name exists somewhere.

list_all_files sorts paths by their lower-case form. Suppose the archive holds dinput8.dll and MLAFWPlugin.dll at its root and again under game. The order is then dinput8.dll, game/dinput8.dll, game/MLAFWPlugin.dll, MLAFWPlugin.dll. Today by_name ends up with the loader from game and the plug-in from the root. I want both to come from the root, because that is the folder whose set is completed last. With a full pair in debug and only dinput8.dll in release, today's result is the loader from release and the plug-in from debug, while the new result is both from debug.

I group the required files by parent folder during the same walk and remember the most recent folder whose set became complete. Following list order keeps the existing rule: if today's picks already share one folder, that folder also completes last, so the result does not change. Sorting the folder names instead could prefer a different folder in such cases. Refusing every archive with duplicates would be stricter, but it would block zips that contain a perfectly usable set. Other files have to be skipped in the walk, since the completeness test compares the number of names found in a folder with the size of MORLITH_REQUIRED_FILES.

When no folder is complete, by_name still decides. A zip with bin/dinput8.dll and plugins/MLAFWPlugin.dll installs as before, and an absent file gives the same message. Tests should pin down both duplicate layouts, by giving each copy distinct content and checking what lands in the game root, as well as the split layout.

@@ -136,10 +136,21 @@
 
     // By lower-cased file name; the last in the list's order wins.
     std::map<std::string, std::string> by_name;
+    // The same for each folder alone, and the last folder found to hold every required file.
+    std::map<std::string, std::map<std::string, std::string>> by_folder;
+    std::map<std::string, std::string> whole_set;
     // Flattens the archive: a required file is found in whatever subfolder it lies and whatever
     // the case of its name.
-    for (const std::string& rel : list_all_files(root))
-        by_name[ascii_lower(path_utf8(to_path(rel).filename()))] = path_utf8(to_path(root) / to_path(rel));
+    for (const std::string& rel : list_all_files(root)) {
+        const fs::path rel_path = to_path(rel);
+        const std::string key = ascii_lower(path_utf8(rel_path.filename()));
+        bool wanted = false;
+        for (const char* required : MORLITH_REQUIRED_FILES) wanted = wanted || key == ascii_lower(required);
+        if (!wanted) continue;
+        std::map<std::string, std::string>& files = by_folder[path_utf8(rel_path.parent_path())];
+        files[key] = by_name[key] = path_utf8(to_path(root) / rel_path);
+        if (files.size() == std::size(MORLITH_REQUIRED_FILES)) whole_set = files;
+    }
     // The names are collected before the throw, so one message lists each absent file.
     std::string missing;
     for (const char* required : MORLITH_REQUIRED_FILES)
@@ -147,7 +158,9 @@
     if (!missing.empty()) throw HubError("The downloaded Morlith zip did not contain expected file(s): " + missing);
     // The target is the required name itself, relative to the game root, so the archive's own
     // folders and spelling are not carried over.
-    for (const char* required : MORLITH_REQUIRED_FILES) tx.copy_file(by_name[ascii_lower(required)], required);
+    // Files lying together in one folder go before a mix from several, which may be of two builds.
+    const std::map<std::string, std::string>& picked = whole_set.empty() ? by_name : whole_set;
+    for (const char* required : MORLITH_REQUIRED_FILES) tx.copy_file(picked.at(ascii_lower(required)), required);
 
     InstallTransaction::CommitOptions options;
     // Runs on the manifest as part of the commit, which records the asset's source and signature
